A pattern file given with -f works only when its lines end in a plain line feed. If the file was saved by a DOS editor, every line keeps its carriage return as part of the pattern, and a Ctrl-Z end mark becomes one more alternative. Such a file should select the same lines as its line-feed twin. With a UTF-8 pattern charset, a leading byte order mark should be ignored too. Files that mix both kinds of line end must keep their carriage returns, and patterns from -e or the operand must stay exactly as typed.

The pattern file is read whole, and the only thing removed from it is the last byte, and only when that byte is a line feed. Everything else goes on as pattern text. A line feed separates alternatives in this syntax, so a pattern file is in effect a list of alternatives, one per line, and any stray byte at the end of a line becomes part of that line's alternative.

A file with DOS line ends has exactly such a stray byte on every line. Take a file holding "Sysop\r\nModerator\r\n", which is 18 bytes. The present code drops the final line feed and hands on 17 bytes, "Sysop\r\nModerator\r". The two alternatives are then "Sysop" followed by a carriage return and "Moderator" followed by a carriage return. A line that simply says "Sysop" matches neither.

The failure is silent. A carriage return is a valid pattern byte, so nothing reports an error, and the user just sees that no line is selected. The searched text probably holds no carriage returns at the ends of its lines once the reader has normalised it, though I would confirm that in the reader. Even if some text did hold them, a pattern that depends on them is not what someone who saved a word list meant.

There are two related leftovers. Some DOS editors write a Ctrl-Z byte, 0x1A, after the last line. That byte follows the last line feed, so the present code does not drop the line feed either, and the pattern gains an extra alternative made of 0x1A alone. Some editors also start a UTF-8 file with the three bytes EF BB BF, and these become the beginning of the first alternative.

The conversion belongs where the file has just been read. At that point the bytes sit in a heap block that this code owns, so they can be shortened in place, and the block's address stays the one that is released later. Everything that receives the pattern afterwards then sees one clean text. Converting later would mean doing it separately for each consumer, with the risk that they disagree about what the pattern is.

Opening the file differently would not help. The file is opened with mode "r", which on a POSIX system translates nothing, and the pattern may also come from standard input, which is already open. An explicit pass over the bytes treats both sources alike, so "-f -" gets the same result as a named file.

The main design question is when a carriage return may be removed. Dropping each one that stands before a line feed is the simplest rule, but it would change a pattern file with ordinary line ends in which someone deliberately put a carriage return at the end of one line. I therefore decide for the whole file: it counts as DOS text only when it holds at least one line feed and every line feed in it has a carriage return directly before it. has_dos_line_ends answers that question and stops at the first line feed that breaks the rule.

So "foo\r\nbar\n" is a mixed file and still gives "foo\r\nbar", as it does today. A file with no line feed at all is not DOS text either, which means that "foo\r" keeps its carriage return. The one case that does change is a file whose every line feed follows a carriage return, and there the likely meaning is clear. With a one-line file ending in "\r\n" the rule cannot distinguish a deliberate carriage return from a line end, and I accept the line-end reading.

When the file is DOS text, convert_dos_text first removes the run of 0x1A bytes at the end and then drops the carriage return of each pair. I remove a run and not a single byte because some old tools pad the last block with them. A 0x1A anywhere else stays, and so does one at the end of a file that is not DOS text, since that byte may be a real character of a single-byte charset. A carriage return that is not directly followed by a line feed also stays, so "foo\r\r\n" becomes "foo\r" and a line feed.

The final line feed must be removed after the conversion, not before it. With the example above, conversion gives "Sysop\nModerator\n", and the existing rule then takes off the last byte, leaving the 15 bytes "Sysop\nModerator". If a Ctrl-Z follows the last line, it has to go first, otherwise it would hide that line feed. I put the three steps into reduce_to_pattern so that their order is fixed in one place and read_pattern_file only returns the result.

The byte order mark needs one more condition. Without a pattern charset the pattern is plain bytes, and EF BB BF could be three characters of an old DOS code page that the user really wants to find. With a UTF-8 pattern charset those bytes at the start of a file can hardly mean anything but the mark. PatternCharset already carries a utf8 flag, so obtain_pattern can pass that knowledge to read_pattern_file. A file of the mark followed by "Sysop\n" gives 8 bytes today, and under a UTF-8 charset it will give the 5 bytes of "Sysop". This applies whatever line ends the file has.

Empty results are harmless. A file holding only "\r\n" becomes a lone line feed and then a pattern of length 0, which is what a file holding only "\n" gives already. Likewise "foo\r\n\r\n" keeps its empty second alternative, just as its line-feed twin does, because the aim is equality between the two files and not a new meaning for blank lines. Every loop checks its bound before it looks at a neighbouring byte, and the text only ever shrinks, so the block never needs to grow.

Patterns from -e and from the operand do not take this path. They come from the shell, where a carriage return was put in on purpose, and their memory is not this code's to write into. The callers of setup_pattern, which are the command line, a fuzz target and a prefilter test, keep the same signature, and those that give an expression or an operand get what they get now. The error handling for a file that cannot be opened or read also stays, since the conversion runs only after the read has succeeded.

A test should write pairs of files, one with DOS line ends and one with line feeds, and compare the text and length stored in the compiled pattern. It should cover a final Ctrl-Z after a line end and after an unfinished last line, the mixed file that must stay unchanged, and a file with a carriage return but no line feed. For the byte order mark it should check both sides: dropped under a UTF-8 charset, and kept when there is no pattern charset.

@@ -2,7 +2,8 @@
 // the automaton (wrapped for -w and -x) and into the regex library (as given).
 // A pattern typed in the locale's charset (with --charset) is first
 // rewritten into the byte patterns that match the decoded text character by
-// character.
+// character. A pattern file with DOS line ends gives the same pattern as one
+// with line feeds alone.
 #include "driver/driver.h"
 #include "ascii.h"
 
@@ -51,12 +52,77 @@
 constexpr char LINE_PREFIX[] = "^\\(";
 constexpr char LINE_SUFFIX[] = "\\)$";
 
+// What editors leave in a pattern file beside its lines: the end mark
+// (Ctrl-Z) after the last line of a DOS text, and the byte order mark before
+// the first line of a UTF-8 one.
+constexpr char DOS_END_MARK = '\x1A';
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BYTE_ORDER_MARK_LENGTH = sizeof UTF8_BYTE_ORDER_MARK - 1;
+
 struct GivenPattern {
     char* bytes;
     size_t length;
     bool from_file;  // bytes is a heap block of read_pattern_file's
 };
 
+// Whether the text has DOS line ends: at least one line feed, and a carriage
+// return right before every one. A text that mixes the two kinds of line end
+// has not: a carriage return in it may be meant as part of the pattern.
+bool has_dos_line_ends(const char* text, size_t length)
+{
+    bool line_feed_seen = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i == 0 || text[i - 1] != '\r')
+            return false;
+        line_feed_seen = true;
+    }
+    return line_feed_seen;
+}
+
+// Rewrites a text with DOS line ends in place: without the end marks after
+// its last line (some programs pad with several), and with a line feed alone
+// for each line end. Any other carriage return stays. Returns the new length.
+size_t convert_dos_text(char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == DOS_END_MARK)
+        --length;
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Removes the byte order mark that a UTF-8 text may start with, in place.
+// Returns the new length.
+size_t drop_byte_order_mark(char* text, size_t length)
+{
+    if (length < UTF8_BYTE_ORDER_MARK_LENGTH ||
+        std::memcmp(text, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_LENGTH) != 0)
+        return length;
+    length -= UTF8_BYTE_ORDER_MARK_LENGTH;
+    std::memmove(text, text + UTF8_BYTE_ORDER_MARK_LENGTH, length);
+    return length;
+}
+
+// Reduces the bytes of a pattern file to the pattern, in place, and returns
+// its length. The last line feed goes last: only then is it the last byte of
+// a DOS text that had an end mark.
+size_t reduce_to_pattern(char* text, size_t length, bool utf8)
+{
+    if (utf8)
+        length = drop_byte_order_mark(text, length);
+    if (has_dos_line_ends(text, length))
+        length = convert_dos_text(text, length);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    return length;
+}
+
 [[noreturn]] void file_failed(const char* file_name)
 {
     int cause = errno;
@@ -65,10 +131,12 @@
     std::exit(2);
 }
 
-// The whole file ("-": standard input), without its last byte when that is
-// a line feed. A read error is reported like a file that cannot be opened:
-// searching with what was read so far would give a wrong answer.
-GivenPattern read_pattern_file(const char* file_name)
+// The whole file ("-": standard input), its DOS line ends made line feeds,
+// without the line feed that ends it and, when the pattern is typed in UTF-8
+// (utf8), without a byte order mark. A read error is reported like a file
+// that cannot be opened: searching with what was read so far would give a
+// wrong answer.
+GivenPattern read_pattern_file(const char* file_name, bool utf8)
 {
     bool standard_input = std::strcmp(file_name, "-") == 0;
     if (standard_input)
@@ -95,15 +163,19 @@
         file_failed(file_name);
     if (!standard_input)
         std::fclose(file);
-    if (length > 0 && bytes[length - 1] == '\n')
-        --length;
-    return {bytes, length, true};
-}
-
+    return {bytes, reduce_to_pattern(bytes, length, utf8), true};
+}
+
+// The pattern of -f, -e or the next operand. Only a file's text is tidied;
+// an expression or an operand is the pattern byte for byte. Without a
+// charset a file's first bytes are never taken for a byte order mark: they
+// may be characters of the text's own charset.
 GivenPattern obtain_pattern(const PatternSource* source, int argc, char** argv, int* next_operand)
 {
-    if (source->file_name != nullptr)
-        return read_pattern_file(source->file_name);
+    if (source->file_name != nullptr) {
+        const bool utf8 = source->charset != nullptr && source->charset->utf8;
+        return read_pattern_file(source->file_name, utf8);
+    }
     const char* text = source->expression;
     if (text == nullptr) {
         if (*next_operand >= argc)
